The test that checks the demo file's indexes reads the integrity check in two different ways. For the plain SQLite tool it compares the whole answer, but on the program's own connection it looks at the first row only and repeats the query handling. Both connections should be asked and judged the same way, so that a damaged index is reported in full on either side.

`plainAnswer` opens a connection named `plainTool`, runs a statement, collects column 0 of every row and returns the list. The collecting part is tied to that connection, although nothing in it depends on which connection it runs on. `AnotherSqliteToolReadsTheDemoFile` also needs an answer from the program's connection, so it builds its own `QSqlQuery`, runs `exec` and `next` inside one `ASSERT_TRUE`, and compares `value(0)` with "ok". The text `PRAGMA integrity_check` and the expected "ok" therefore each stand twice, and the two halves of one comparison have different strength.

I move the query loop into a static fixture helper, `firstColumn`, which takes an open `QSqlDatabase` and the statement. `plainAnswer` keeps what is special to it, namely opening the file read-only under its own name and removing that name again, and it delegates the reading. The test then calls `firstColumn` with `sqlite.database()`. I could instead give `plainAnswer` a parameter that selects the connection, but its purpose is to answer without the program's comparisons, so a second mode would blur that. Using the program's `Query` class is no better, because this check only needs the raw rows.

The lifetime of the Qt objects needs care. `QSqlDatabase::removeDatabase` warns when a query or a database handle still uses the connection, which is why `plainAnswer` has an inner block. I keep that block. The `QSqlQuery` now lives inside `firstColumn` and is gone when the helper returns, while `db` still ends with the block, before the removal. On the program's side the query also ends before `sqlite` is destroyed. The connection name becomes a local constant, so that the added name and the removed name cannot drift apart.

For an intact file, SQLite answers the integrity check with the single row "ok". The present lines accept that through `value(0)`, and the new lines accept it as the list holding "ok". If the program's connection instead gave two rows, say "row 1 missing from index A" and "row 2 missing from index A", the present lines fail but print only the first text. The new lines fail with both entries in the list. An answer whose first row is "ok" and which has a further row passes today on the program's connection, and it fails afterwards, as it already does for the plain tool.

A failing statement needs a look as well. `firstColumn` returns a value, so it cannot use `ASSERT_TRUE`; it keeps the `EXPECT_TRUE` from `plainAnswer`, which names the statement. The empty list that follows then fails the comparison too, so losing the assertion hides nothing, and no later line of the test relies on it. The case itself needs no new data: it should pin that both connections give exactly the list with "ok", and the lookup of 'ls-1000' that finds LS-1000 goes through the same helper with the same expectation.

@@ -20,22 +20,30 @@
         GenerateDemoData(demo);
     }
 
+    // The first column of every row a statement answers with on an open connection.
+    static QStringList firstColumn(const QSqlDatabase& db, const QString& statement)
+    {
+        QStringList values;
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+
     // What a statement answers on a connection without the program's comparisons (another SQLite tool).
     QStringList plainAnswer(const QString& statement) const
     {
+        const QString name = QStringLiteral("plainTool");
         QStringList values;
         {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plainTool"));
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(m_file);
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             EXPECT_TRUE(db.open());
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
-            while (q.next())
-                values << q.value(0).toString();
+            values = firstColumn(db, statement);
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("plainTool"));
+        QSqlDatabase::removeDatabase(name);
         return values;
     }
 
@@ -58,12 +66,14 @@
 {
     EXPECT_EQ(plainAnswer(QStringLiteral("SELECT ARTNR FROM MART WHERE ARTNR = 'ls-1000'")),
               QStringList{QStringLiteral("LS-1000")});
-    EXPECT_EQ(plainAnswer(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+
+    // Both connections must find nothing wrong: the whole answer is the one row "ok".
+    const QString integrityCheck = QStringLiteral("PRAGMA integrity_check");
+    const QStringList intact{QStringLiteral("ok")};
+    EXPECT_EQ(plainAnswer(integrityCheck), intact);
     DatabaseConnection sqlite(QStringLiteral("textComparisonCheck"));
     ASSERT_TRUE(OpenSuiteFile(sqlite, m_file));
-    QSqlQuery check(sqlite.database());
-    ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
-    EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(firstColumn(sqlite.database(), integrityCheck), intact);
 }
 
 } // namespace
